The WeChat test client collects cookies from the ticket reply and then keeps sending that same set, whatever the server sets afterwards. Unlike a browser, it ignores cookies that the webwxinit and webwxsync replies set, so scenarios in which a cookie changes mid-session cannot be played. The login should follow the cookies of the ticket, webwxinit and webwxsync replies: a repeated name replaces the earlier value, and a Max-Age of zero or less withdraws the cookie. The data ticket should follow its cookie too, and must no longer come out empty when that cookie is the last one.

This client stands in for a browser, and a browser's cookies change during a session. Here they are gathered once. Login walks the headers of the ticket reply, joins the leading part of each Set-Cookie value into login->cookies and takes the data ticket from the result. After that, LoginAndInit and Sync go straight from the reply to parsing its body, and neither looks at the reply's headers.

The consequence is that PostJson keeps sending the "Cookie: " line that the ticket page produced. If the server renews a cookie in its webwxinit or webwxsync reply, the client goes on presenting the old value. A scenario that checks such a renewal would fail because of the client, not because of the simulator. Whether the simulator sets cookies on those two replies today still has to be checked, but the client should not be what rules it out.

The joining loop in Login has a gap of its own. It appends every pair without asking whether the name is already there, so a=1 followed by a=2 gives "a=1; a=2", and both go back to the server. That rarely matters for one ticket reply, where names are probably distinct. It matters as soon as a second reply feeds the same string, because a renewed cookie would then sit next to its stale value.

The data ticket shows a real defect. It is read with Between(login->cookies, "webwx_data_ticket=", ";"), and Between returns an empty string when the closing text is missing. The joined string has no semicolon after its last pair. So if the ticket reply sets webwx_data_ticket last, login->dataTicket is empty although the cookie is there.

Take a ticket reply that sets "wxsid=s1; Path=/" and then "webwx_data_ticket=t1; Path=/". Today the cookies become "wxsid=s1; webwx_data_ticket=t1" and dataTicket becomes "". With the new code the cookies are the same string and dataTicket is "t1". In the reverse order, today's code finds "t1" as well, because a semicolon follows it, so that case gives the same result before and after.

Now let webwxinit answer that login with "wxsid=s2; Path=/" and "webwx_data_ticket=; Max-Age=0". Today nothing changes, and the next request still carries s1 and t1. With the new code the first header replaces the pair in its old position, and the second removes the data ticket cookie and empties dataTicket. The cookies are then just "wxsid=s2".

I want one routine that applies a reply's cookies to a WxLogin, used in all three places. The alternative is to copy the loop from Login into LoginAndInit and Sync, but that loop only appends, so each copy would need the lookup by name as well. TakeCookies therefore picks out the Set-Cookie headers, and ApplySetCookie handles one value: it splits the held cookies, finds the name, then replaces, appends or erases, and joins the rest again.

Keeping the cookies in a map inside WxLogin would be tidier in isolation. However, that struct is declared in the header, and its cookies member is a string that tests can read or set. Splitting and joining the string costs nothing noticeable at this size, and it keeps the "name=value; ..." form. Replacing in place also keeps the order, so a first login whose ticket reply has distinct names and no withdrawal yields the string it yields now.

The helpers belong in an unnamed namespace in this source file, since only the client's own methods need them. ApplySetCookie sets dataTicket only when the cookie it handles is webwx_data_ticket. I prefer that to recomputing the ticket after each reply, because a reply without Set-Cookie headers then leaves both cookies and dataTicket untouched, including values that a test has put there on purpose. Login has to clear dataTicket along with cookies for this to hold; otherwise a second login with the same WxLogin could keep the first login's ticket.

Withdrawal needs some care. Attribute names in Set-Cookie are case-insensitive, so I lower the name before comparing it with "max-age". The value must be digits with an optional leading minus sign, and anything else is ignored. I avoid stoll here because it throws on text and on numbers that are too large; it is enough to know whether there is a minus sign or whether all digits are zero. If the attribute appears twice, the last valid one counts.

I deliberately leave Expires alone. Judging it would mean parsing dates and comparing them with the clock of the test machine. A simulator may well send fixed dates that have long passed, and such cookies are kept today; dropping them would break logins that work. Max-Age has no such dependence on the clock. It does change Login slightly, because a ticket cookie that arrives with Max-Age=0 is kept today and is dropped from now on, which is what a browser does.

In LoginAndInit and Sync the cookies are taken before the body is parsed. A browser stores them whatever the body says, so a refused webwxinit or an unreadable webwxsync reply should not hide them. The return values and the sync key handling do not depend on the cookies, so tests that look at the reply of Sync, such as the one expecting Ret 1102, still read the same reply.

PostJson takes its WxLogin as const, and tests call it directly with their own paths. It can therefore not store anything, and I do not want to change its signature for this. A short comment there should say that the cookies of the reply are left to the caller, so that nobody assumes every request updates the login. The opening comment should also name the three replies that the cookies follow. The remark beside the cookies member in the header, which speaks of the ticket reply alone, becomes too narrow and deserves a follow-up.

A test should pin down four things: a data ticket cookie in last position fills dataTicket, a later reply replaces a value without leaving the old one behind, Max-Age=0 removes the cookie, and a reply without Set-Cookie leaves the string exactly as it was. If the simulator sets no cookies on webwxinit or webwxsync, the middle two need support there first. The last one can be checked with an ordinary Sync, by comparing login.cookies before and after the call.

@@ -3,10 +3,13 @@
  * a uuid, has it scanned and confirmed through control calls, polls once for the redirect address
  * and collects tickets and cookies from there into a WxLogin. LoginAndInit adds the user name and
  * first sync key, which SyncCheck and Sync then send. The client itself holds no session state,
- * only a reference to the simulator.
+ * only a reference to the simulator. As in a browser, the cookies of a WxLogin follow what the
+ * ticket, webwxinit and webwxsync replies set, replace or withdraw.
  */
 #include "wx_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace kestrin::sim::testing {
@@ -21,6 +24,81 @@
     auto end = text.find(close, start);
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
+
+namespace {
+
+// "a=1; b=2" gives "a=1" and "b=2". Blanks before a part are dropped, and so are empty parts.
+std::vector<std::string> SplitAtSemicolons(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t first = std::min(text.find_first_not_of(' ', start), end);
+        if (first < end) parts.push_back(text.substr(first, end - first));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string CookieName(const std::string& pair) {
+    return pair.substr(0, pair.find('='));
+}
+
+// True when the attributes of a Set-Cookie value hold a Max-Age of zero or less, which tells the
+// client to forget the cookie. Expires is not looked at, so a fixed date in the past keeps it.
+bool IsWithdrawn(const std::string& attributes) {
+    bool withdrawn = false;
+    for (const std::string& attribute : SplitAtSemicolons(attributes)) {
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = attribute.substr(0, equals);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "max-age") continue;
+        // Judged by its characters, since stoll throws on text and on very large numbers.
+        std::string digits = attribute.substr(equals + 1);
+        const bool negative = !digits.empty() && digits[0] == '-';
+        if (negative) digits.erase(0, 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        withdrawn = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return withdrawn;
+}
+
+// Applies one Set-Cookie value to login. A known name gets the new value in its old position, and
+// a new name goes to the end. The data ticket changes together with its cookie.
+void ApplySetCookie(const std::string& setCookie, WxLogin* login) {
+    // Keeps name and value and drops the attributes: "a=1; Path=/" gives "a=1". Without a
+    // semicolon, find returns npos and the whole value is kept.
+    const std::string pair = setCookie.substr(0, setCookie.find(';'));
+    const std::string name = CookieName(pair);
+    const bool withdrawn = IsWithdrawn(setCookie.substr(pair.size()));
+    std::vector<std::string> cookies = SplitAtSemicolons(login->cookies);
+    auto held = std::find_if(cookies.begin(), cookies.end(),
+                             [&](const std::string& cookie) { return CookieName(cookie) == name; });
+    if (withdrawn) {
+        if (held != cookies.end()) cookies.erase(held);
+    } else if (held != cookies.end()) {
+        *held = pair;
+    } else {
+        cookies.push_back(pair);
+    }
+    login->cookies.clear();
+    for (const std::string& cookie : cookies) {
+        if (!login->cookies.empty()) login->cookies += "; ";
+        login->cookies += cookie;
+    }
+    if (name == "webwx_data_ticket") {
+        login->dataTicket = withdrawn ? std::string() : pair.substr(std::min(name.size() + 1, pair.size()));
+    }
+}
+
+// A reply without Set-Cookie headers leaves login as it is.
+void TakeCookies(const HttpReply& reply, WxLogin* login) {
+    for (const auto& [name, value] : reply.headers) {
+        if (name == "Set-Cookie") ApplySetCookie(value, login);
+    }
+}
+
+}  // namespace
 
 std::string EncodeAll(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -74,16 +152,10 @@
     login->sid = Between(tickets.body, "<wxsid>", "</wxsid>");
     login->uin = Between(tickets.body, "<wxuin>", "</wxuin>");
     login->passTicket = Between(tickets.body, "<pass_ticket>", "</pass_ticket>");
-    // Cleared so that logging in again with the same WxLogin keeps no old cookies.
+    // Cleared so that logging in again with the same WxLogin keeps no old cookies or data ticket.
     login->cookies.clear();
-    for (const auto& [name, value] : tickets.headers) {
-        if (name != "Set-Cookie") continue;
-        if (!login->cookies.empty()) login->cookies += "; ";
-        // Keeps name and value and drops the attributes: "a=1; Path=/" gives "a=1". Without a
-        // semicolon, find returns npos and the whole value is kept.
-        login->cookies += value.substr(0, value.find(';'));
-    }
-    login->dataTicket = Between(login->cookies, "webwx_data_ticket=", ";");
+    login->dataTicket.clear();
+    TakeCookies(tickets, login);
     return true;
 }
 
@@ -94,6 +166,8 @@
 
 HttpReply WxClient::PostJson(const WxLogin& login, const std::string& host, const std::string& pathAndQuery,
                              const nlohmann::json& body, bool withCookies) const {
+    // login is const, so cookies that the reply sets are left to the caller. LoginAndInit and Sync
+    // take them over.
     std::vector<std::string> headers = {"Content-Type: application/json;charset=UTF-8"};
     if (withCookies) headers.push_back("Cookie: " + login.cookies);
     return sim_.Post(sim_.Url(host, pathAndQuery), body.dump(), headers);
@@ -106,6 +180,8 @@
     HttpReply init = PostJson(*login, "wx2.kestrin.localhost",
                               "/cgi-bin/mmwebwx-bin/webwxinit?r=-1747024806&lang=zh_CN&pass_ticket=" + login->passTicket,
                               body);
+    // Before the body is judged, since a browser stores cookies whatever the body says.
+    TakeCookies(init, login);
     auto json = nlohmann::json::parse(init.body, nullptr, false);
     // The object check comes first, since indexing a discarded value by name throws. An object
     // without BaseResponse yields null for Ret, which is not 0, so it fails as well.
@@ -142,6 +218,8 @@
                                "/cgi-bin/mmwebwx-bin/webwxsync?sid=" + login.sid + "&skey=" + login.skey +
                                        "&pass_ticket=" + login.passTicket,
                                body);
+    // The next SyncCheck or Sync sends the cookies as this reply leaves them.
+    TakeCookies(reply, &login);
     auto json = nlohmann::json::parse(reply.body, nullptr, false);
     // An unreadable reply, or one without SyncCheckKey, leaves the old key in place for the next
     // call.
